When the model contains a rule that the store cannot keep local, loading stops at the first offending node. The error gives only that node's bare name and a fixed list of statements, so the reader must guess which node and which statement is meant. The list does not even mention instance-identifier, although that type is refused too. Adapting a model therefore takes one load per offending node. Loading should report all offending nodes in a single one-line InputError, with the place of each and the kinds of statement refused there. Which models are refused must not change.

The store validates only what a transaction touches, so it must refuse a model whose rules look beyond a node, its parent and its children. check_rules_are_local does this today. It is called from add for each compiled node, and it throws InputError as soon as one node has a must, a when, an entry limit, a unique, or a type that refers elsewhere. The refusal is right, but the information in the error is poor.

Three things are lost. The text contains node->name, and a bare name such as name or id can occur in many places of a YANG model. The rest of the text is constant, so it lists six statements whichever one was found. Finally, the throw ends the walk, so a second offending node stays unknown until the first one has been corrected and the model has been loaded again.

The constant list is also incomplete. refers_elsewhere returns true for LY_TYPE_LEAFREF and for LY_TYPE_INST, but the text mentions only leafref. Take a leaf target of type instance-identifier. The present message says that the model has a rule at 'target', then names must, when, unique, min-elements, max-elements and leafref. Someone who looks for one of those six on that leaf finds none of them, because the real cause is not in the list.

The cause lies in the shape of the helpers. counts_entries and both overloads of refers_elsewhere return a bool, so by the time the error is built, the condition has already collapsed into a single yes or no. Better wording in the throw cannot repair that. The helpers have to say what they found, so I let them append statement names to a vector, and an empty vector then means what false means today.

To report all nodes, the check must not throw in the middle of the walk. One option is to let add collect the findings and throw at the end, but add is a member whose signature is declared in the header, and the collected text would need a new parameter or a new member there. The other option is a separate walk over the compiled nodes before add runs. I choose the second, because it stays within this file and leaves add with the single job of building SchemaNode records.

The separate walk has to reach the same nodes as add. It therefore starts from the same module_->compiled->data, follows next for siblings and uses lysc_node_child for the level below. It also examines choices and cases, since a when may sit on either of them and add checks them today before it skips over them. The cost is a second pass over the schema at load time, which I consider negligible because it happens once per Schema.

The place needs some care with choices. SchemaNode::path leaves choices and cases out, and a reader who knows paths such as /config/interface/gpon expects the same form here. I therefore build the path while descending and do not extend it when the walk passes through a choice or a case. If the offending node is itself a choice or a case, the text says so, for example choice 'transport' in /config/server. A choice at the top level has no path around it, so its place is given as in /.

libyang has lysc_path, which could produce a path as well. I prefer not to use it, because its result is a buffer that the caller must free, and I would still have to check how it prints prefixes, choices and cases. The walk already holds the path of the surrounding data node, so one string concatenation per node is enough, and the result follows the convention of SchemaNode::path.

For entry limits the number is worth including. A list with a maximum of 8 is reported as max-elements 8, which can be searched for in the YANG text. The conditions stay exactly as they are: a minimum is reported if it is not 0, and a maximum if it is below UINT32_MAX, the value that libyang uses for no limit. Both limits of one list are reported if both are set, whereas today the first true condition ends the evaluation.

Unions are the other special case. The present search recurses into the member types and stops at the first reference. The new one has to visit all members, because a union may contain both a leafref and an instance-identifier. A union with two leafref members would then name leafref twice for the same leaf, which tells the reader nothing new, so a name that is already in the vector is skipped. Likewise, several must statements on one node appear as one must, since the report is about kinds of statement.

As a larger example, take a list /config/interface/gpon with a unique and max-elements 8, followed by a leaf /config/service/profile whose type is a union of string and leafref. Today the load fails at 'gpon' with the fixed list, and the leaf is not mentioned. With the new check the error ends in "unique at /config/interface/gpon; max-elements 8 at /config/interface/gpon; leafref at /config/service/profile". For the instance-identifier leaf, placed below /config/interface, it ends in "instance-identifier at /config/interface/target".

The findings are joined with semicolons, because InputError is documented as carrying one line for the user. A very unsuitable model gives a long line, but I would not cut it off, since the purpose is to see the whole extent of the work at once. I leave the fault and the subject of the error at their defaults, as they are now. One error covers several nodes, and the subject has room for only one path.

One consequence is visible to callers apart from the text. All rules are now checked before any SchemaNode is made, so a model that has both a non-local rule and some other fault that add detects always reports the rules first. Today the earlier node in the walk decides. I think the new order is preferable, because no other fault can then hide the list. In both cases no Schema is built, and for a non-local rule the exception type remains InputError.

A test should load small models from a temporary folder and look at the text of the error. One model should have two offending nodes in different branches, and both paths must appear. Others should pin down a when on a case, an instance-identifier, a union with two leafref members that is named once, and a list with both limits. A list with neither limits nor unique must still load, which guards the UINT32_MAX comparison. Tests that compare the old wording, if there are any, would need the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the YANG model with libyang and flattens its data nodes into SchemaNode records. The
- * constructor walks the compiled model through add, which lifts the children of choices and cases
- * to the node around them, records kind, value kind, position and validation points, and throws on
- * any rule that looks beyond a node, its parent and its children. During the walk a compiled
+ * constructor first refuses a model with rules that look beyond a node, its parent and its
+ * children, and names all of them in one error. Then it walks the compiled model through add, which
+ * lifts the children of choices and cases to the node around them and records kind, value kind,
+ * position and validation points. During that walk a compiled
  * node's priv points to its parsed node, which type_name and validation_points_of read; after it,
  * priv points to the SchemaNode instead.
  */
@@ -107,48 +108,88 @@
   return points;
 }
 
-bool counts_entries(const lysc_node* node) {
+// Appends the statements by which a list or leaf-list counts or compares its entries.
+void add_entry_rules(const lysc_node* node, std::vector<std::string>& statements) {
+  // libyang uses this maximum for no limit.
   constexpr std::uint32_t kUnbounded = UINT32_MAX;
+  const auto add_limits = [&statements](std::uint32_t min, std::uint32_t max) {
+    if (min != 0) statements.push_back("min-elements " + std::to_string(min));
+    if (max < kUnbounded) statements.push_back("max-elements " + std::to_string(max));
+  };
   if (node->nodetype == LYS_LIST) {
     const auto* list = reinterpret_cast<const lysc_node_list*>(node);
-    // Any unique statement, a minimum above zero or a maximum below UINT32_MAX, which libyang uses
-    // for no limit, makes the node count its entries.
-    return list->uniques != nullptr || list->min != 0 || list->max < kUnbounded;
+    if (list->uniques != nullptr) statements.emplace_back("unique");
+    add_limits(list->min, list->max);
   }
   if (node->nodetype == LYS_LEAFLIST) {
     const auto* list = reinterpret_cast<const lysc_node_leaflist*>(node);
-    return list->min != 0 || list->max < kUnbounded;
-  }
-  return false;
-}
-
-bool refers_elsewhere(const lysc_type* type) {
-  // A union refers elsewhere as soon as one of its member types, searched recursively, is a
-  // leafref or an instance-identifier.
+    add_limits(list->min, list->max);
+  }
+}
+
+// Appends the names of the types by which a leaf refers to other nodes.
+void add_reference_types(const lysc_type* type, std::vector<std::string>& statements) {
+  // The member types of a union are searched recursively.
   if (type->basetype == LY_TYPE_UNION) {
     const auto* members = reinterpret_cast<const lysc_type_union*>(type)->types;
     LY_ARRAY_COUNT_TYPE i = 0;
     LY_ARRAY_FOR(members, i) {
-      if (refers_elsewhere(members[i])) return true;
-    }
-  }
-  return type->basetype == LY_TYPE_LEAFREF || type->basetype == LY_TYPE_INST;
-}
-
-bool refers_elsewhere(const lysc_node* node) {
+      add_reference_types(members[i], statements);
+    }
+  }
+  const char* name = nullptr;
+  if (type->basetype == LY_TYPE_LEAFREF) name = "leafref";
+  if (type->basetype == LY_TYPE_INST) name = "instance-identifier";
+  // Several members of a union may have the same type, which is named once.
+  if (name != nullptr &&
+      std::find(statements.begin(), statements.end(), name) == statements.end()) {
+    statements.emplace_back(name);
+  }
+}
+
+// The kinds of statement at the node that look beyond it, its parent and its children.
+std::vector<std::string> far_statements(const lysc_node* node) {
+  std::vector<std::string> statements;
+  if (lysc_node_musts(node) != nullptr) statements.emplace_back("must");
+  if (lysc_node_when(node) != nullptr) statements.emplace_back("when");
+  add_entry_rules(node, statements);
   const lysc_type* type = type_of(node);
-  return type != nullptr && refers_elsewhere(type);
+  if (type != nullptr) add_reference_types(type, statements);
+  return statements;
+}
+
+// A data node's path, in the form of SchemaNode::path. A choice or case is in no such path, so it
+// is given by its name and the path of the data node around it.
+std::string place_of(const lysc_node* node, const std::string& parent_path) {
+  const std::string name = node->name;
+  if ((node->nodetype & (LYS_CHOICE | LYS_CASE)) == 0) return parent_path + "/" + name;
+  return (node->nodetype == LYS_CHOICE ? "choice '" : "case '") + name + "' in " +
+         (parent_path.empty() ? "/" : parent_path);
+}
+
+// Appends "statement at place" for the far statements of the node, its later siblings and all nodes
+// below them. Choices and cases are examined too, since they can have a when.
+void collect_far_rules(const lysc_node* node, const std::string& parent_path, std::string& report) {
+  for (; node != nullptr; node = node->next) {
+    const std::string place = place_of(node, parent_path);
+    for (const std::string& statement : far_statements(node)) {
+      if (!report.empty()) report += "; ";
+      report += statement + " at " + place;
+    }
+    const bool is_data = (node->nodetype & (LYS_CHOICE | LYS_CASE)) == 0;
+    collect_far_rules(lysc_node_child(node), is_data ? place : parent_path, report);
+  }
 }
 
 // A transaction validates only what it edited. That is enough as long as no rule of the model looks
-// beyond a node, its parent and its children.
-void check_rules_are_local(const lysc_node* node) {
-  // Throws InputError at the first such node, so no Schema is ever built for a model that has one.
-  if (lysc_node_musts(node) != nullptr || lysc_node_when(node) != nullptr || counts_entries(node) ||
-      refers_elsewhere(node)) {
-    throw InputError("the model has a rule at '" + std::string(node->name) +
-                     "' that reaches beyond the node: must, when, unique, min-elements, "
-                     "max-elements and leafref are not for this store");
+// beyond a node, its parent and its children. Takes the first top-level node of the model.
+void check_rules_are_local(const lysc_node* top) {
+  std::string report;
+  collect_far_rules(top, "", report);
+  if (!report.empty()) {
+    throw InputError(
+        "the model has rules that reach beyond their node, which are not for this store: " +
+        report);
   }
 }
 
@@ -191,6 +232,8 @@
                        model_dir.string() + ": " + take_libyang_error(new_context));
     }
   }
+  // Comes before add, so that no other fault of the model hides the list of these rules.
+  check_rules_are_local(module_->compiled->data);
   add(module_->compiled->data, nullptr);
   if (nodes_.empty()) throw InputError("the model has no top-level container");
   root_ = &nodes_.front();
@@ -215,8 +258,6 @@
 // around it.
 void Schema::add(const lysc_node* node, SchemaNode* parent) {
   for (; node != nullptr; node = node->next) {
-    // Also runs for choices and cases, so a when on a choice or case rejects the model too.
-    check_rules_are_local(node);
     if ((node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0) {
       add(lysc_node_child(node), parent);
       continue;
